At start the main thread's heap is grown by 1 GiB and asked for 2 MB pages, but the trim threshold is set to exactly that size. The reserve alone therefore satisfies the threshold, and an early free can return nearly all of it to the system. The heap then grows again in small pages, which is the cost the reserve exists to avoid. The heap should keep its untouched reserve and be trimmed only when its free top is clearly larger, by the same 64 MiB allowance used without a reserve. Holding up to 64 MiB more free memory is acceptable.

The reserve has one purpose: a large insert should touch memory in 2 MB pieces instead of faulting in one small page at a time. That works only while the range passed to madvise stays part of the heap. The comment above ReserveHugeHeap says the heap is trimmed only past the reserve, and the last mallopt call is meant to ensure this by setting M_TRIM_THRESHOLD to kReserve.

Two properties of glibc defeat it. First, the threshold is compared with the size of the free top, and a free top equal to the threshold is already enough for a trim. Second, a trim does not cut the top down to the threshold; it cuts it down to M_TOP_PAD. The pad is set back to 128 KiB right after the probe is freed, so any later trim leaves about 128 KiB and returns the rest, including the range that was just given MADV_HUGEPAGE.

The starting state sits right on that boundary. When the probe is freed, the pad is still the reserve, so the free top left behind is 1 GiB plus a remainder of at most a little over one 4096-byte page. The threshold is then set to 1073741824, which the top already reaches. Whether the reserve survives depends on whether the main thread happens to keep more than that remainder allocated from the top before it frees a larger block next to it. That is luck, and nothing in the function ensures it.

Take a 20 MiB block that is allocated and freed early, with almost nothing else live above it. It stays in the heap because the mmap threshold is 32 MiB. On free it merges back into the top, which is again at least 1073741824 bytes. Under the present lines that triggers a trim, and the top falls to about 131072 bytes. With a threshold of 1 GiB plus 64 MiB, which is 1140850688, the same free leaves the top alone, and the next large block lands in the range that was advised for huge pages.

The second case is a heap that outgrows the reserve. If the main thread fills it and 40 MiB more, then frees everything, the top is about 1064 MiB. Today that is trimmed to the pad; with the higher threshold of 1088 MiB it is kept. With 100 MiB more, the top is about 1124 MiB, so it is trimmed down to the pad in both versions. I accept that, because a process that has released that much should be able to give it back, and the comment should say so plainly instead of suggesting that the reserve outlives every trim.

The obvious alternative is to leave M_TOP_PAD at the reserve, so that a trim would preserve it. But the pad also sets how much extra the heap asks for whenever it grows, so every growth past the reserve would request another 1 GiB. It is a process-wide setting too, and it probably affects how threads' arenas size and release their heaps. Turning trimming off altogether would hold on to any peak for good. Moving the threshold is the smaller change.

For the margin I reuse the 64 MiB that main already allows as free top, as a shared constant kFreeTop, so the two calls cannot drift apart. main still sets that value first, and it remains in force when ReserveHugeHeap returns early because the heap did not grow. The sum fits the int that mallopt takes. The cost is that up to 64 MiB more free memory may stay with the process. Threads' arenas are probably unaffected, since their heaps are normally no larger than 64 MiB and stay below either threshold.

A check has to run in a fresh process, because the state is set once at start. It should record sbrk(0) after the reserve is made, allocate and free a 20 MiB block, and expect the same value again. A second check can push the free top past 1088 MiB and expect the break to drop, which shows that trimming still works. Neither makes sense under the address or thread sanitizer, where the function is not compiled.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Free memory the main thread's heap may hold at its top before it is trimmed. Where the heap has
+// a reserve (below), this much on top of the reserve.
+constexpr size_t kFreeTop = size_t{64} << 20;
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // In a virtual machine every page fault is dear, and fresh heap memory faults in a page at a time:
 // a bulk insert of 100,000 rows through a script faulted 52,000 times, half its time. So the main
 // thread's heap is grown once, at start, by 1 GiB of address space (no memory until touched) and
-// asked for 2 MB pages, and it is trimmed only past that: the same memory then comes in 2 MB
-// pieces, each one fault. Threads' arenas keep their own mappings and settings.
+// asked for 2 MB pages: the same memory then comes in 2 MB pieces, each one fault. A reserve not
+// yet used is free top like any other, and a trim would hand it back, so the heap is trimmed only
+// when its free top is larger than the reserve by kFreeTop. Such a trim gives back the reserve
+// too: by then the process has let go of more than 1 GiB. Threads' arenas keep their own mappings
+// and settings.
 void ReserveHugeHeap() {
   constexpr size_t kHuge = size_t{2} << 20;
   constexpr size_t kReserve = size_t{1} << 30;
+  // Must fit the int that mallopt takes.
+  constexpr size_t kTrimPast = kReserve + kFreeTop;
   // A short script's heap stays in small pages: a 2 MB page costs more to clear than it saves.
   constexpr size_t kSmallFirst = size_t{4} << 20;
   auto* const old_end = static_cast<char*>(sbrk(0));
@@ -30,6 +39,8 @@
   // (Volatile: the compiler may drop a malloc whose block is only freed.)
   void* volatile probe = std::malloc(16 << 20);
   std::free(probe);
+  // Until here the pad was the reserve, so a trim on freeing the probe left the reserve whole.
+  // The pad is all that a trim leaves of the free top: from here on a trim costs the reserve.
   mallopt(M_TOP_PAD, 128 << 10);
   auto* const end = static_cast<char*>(sbrk(0));
   if (old_end == reinterpret_cast<char*>(-1) || end <= old_end) return;
@@ -38,7 +49,9 @@
   const uintptr_t end_huge = reinterpret_cast<uintptr_t>(end) & ~(kHuge - 1);
   if (end_huge <= begin_huge) return;
   madvise(reinterpret_cast<void*>(begin_huge), end_huge - begin_huge, MADV_HUGEPAGE);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReserve));
+  // The free top is the whole reserve and a little more already, and a trim is due as soon as the
+  // top reaches the threshold: with kReserve itself here, an early free could undo all the above.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimPast));
 }
 #endif
 
@@ -47,9 +60,10 @@
 int main(int argc, char** argv) {
   // Growing texts and arrays free and take large blocks turn after turn. By default glibc maps
   // each such block afresh and hands the heap's free top back after every free, so the pages
-  // fault in again each time; keep blocks under 32 MiB in the heap and up to 64 MiB of free top.
+  // fault in again each time; keep blocks under 32 MiB in the heap and up to kFreeTop of free top.
+  // ReserveHugeHeap raises the latter by its reserve, once it has one.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFreeTop));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   ReserveHugeHeap();
 #endif
